The special-edition check for a product family keeps its first answer for the rest of the process, and that answer can be wrong. A record with neither a product name nor a special build, such as that of a missing file, settles the family as "not the edition", so a genuine edition asked about later loses its edition word. A version string with extra nulls after its text also fails to match. Records that carry neither string should leave the question open, and version strings should end at their first null, whichever string is read.

NotedEdition stores one answer per family in the static table noted, where 0 means undecided, 1 means the edition and -1 means not the edition. While the entry is 0, the function compares SpecialBuild(record) with edition->word and stores 1 or -1. After that, the stored value is returned for every record of the family. A single wrong comparison therefore affects every later display of that family's name, which makes the quality of the first comparison matter more than usual.

The first cause of a wrong answer is that the comparison cannot distinguish "this record says it is not the edition" from "this record says nothing". VersionInfo::FromFile gives an empty record for a missing file or resource, and SpecialBuild of such a record is empty text. Empty text differs from an edition word, so -1 is stored. DisplayProductName is called with records read from files as well as through DisplayText, so a record without strings can be the first one asked about.

The second cause is in QueryString. It builds text from the full length that the query reports and then removes at most one trailing null. If the value carries two nulls, one of them stays in the std::wstring. That happens probably when a resource script writes its own terminator and the tool adds another. The comparison in NotedEdition takes the size of the wide string into account, so text that looks identical when printed still compares unequal, and -1 is stored again.

Take an edition whose word is "Pro". If the first record is empty, the present code stores -1, and a second record whose SpecialBuild is "Pro" gets false. With the new condition the first call returns false but leaves the entry at 0, so the second call compares "Pro" with "Pro", stores 1 and returns true. For the nulls, take a value of "Pro" followed by two nulls with a reported length of 5. Today QueryString returns four characters, the last of them a null. Ending the text at the first null returns the three characters "Pro", and the comparison succeeds.

I considered dropping the table and comparing for each record, but the header documents the edition as noted once per process, and callers may rely on one consistent answer. I keep that rule and only narrow which record may settle it. Testing for an empty SpecialBuild alone would be too broad, because an ordinary program with a product name and no special build is a valid "not the edition" answer and must still store -1. Testing record.size() alone would be too narrow, because a record can hold bytes and still yield no strings. So I leave the entry open when both SpecialBuild and ProductName are empty. A record with a special build but no product name still decides, as it does now.

For the strings, I prefer to stop at the first null rather than strip all trailing nulls. Stripping would repair the doubled terminator but would keep a null in the middle, followed by whatever comes after it. Searching with std::find inside the reported length keeps the existing bound, so a value without any null is still returned in full. A value that consists of a single null still gives empty text. This needs the <algorithm> header.

The change in QueryString reaches the other strings too, including the application identifier that process startup reads and the copyright text in the About box. Values with no null or with one at the end read exactly as before. A value with text after an inner null becomes shorter, which is what a null-terminated string means. The comments that say the first record asked about decides have to be corrected, because a record without either string no longer does.

Tests should ask about an empty record first and an edition record second, and expect the edition word when the current language is the edition's own. The reverse order and an ordinary named record first should confirm that the stored answer still holds. Because noted lives as long as the process, each order needs a fresh process or a different family. A separate case should read values with one null, two nulls and an inner null through QueryString.

@@ -5,12 +5,15 @@
  * collects the keys of translations in code page 1200. QueryString reads named strings under the
  * first of those keys, and DisplayText chains DisplayProductName (product-word and edition
  * substitution) with the product version and the build flags. Edition notes live in a static
- * per-family table, so the first record asked about for a family decides for the rest of the
- * process.
+ * per-family table: the first record asked about for a family that has a product name or a special
+ * build decides for the rest of the process, while records with neither string leave the family
+ * undecided.
  */
 #include "lang/version_info.h"
 
 #include <boost/algorithm/string/replace.hpp>
+
+#include <algorithm>
 
 
 namespace lang {
@@ -66,12 +69,20 @@
     const auto family = static_cast<std::uint8_t>(productCode >> 8);
     const product::Edition* edition = product::EditionOfFamily(family);
     if (edition == nullptr) return false;
-    // Noted once per family and process, from the first record asked about.
+    // Noted once per family and process, from the first record asked about that has a product name
+    // or a special build.
     static signed char noted[256] = {};
-    // 0 means not yet decided, 1 that the record's SpecialBuild equals the edition word, -1 that
-    // it does not; later records of the same family get the stored answer whatever their own
-    // SpecialBuild says.
-    if (noted[family] == 0) noted[family] = SpecialBuild(record) == edition->word ? 1 : -1;
+    // 0 means not yet decided, 1 that the deciding record's SpecialBuild equals the edition word,
+    // -1 that it does not; later records of the same family get the stored answer whatever their
+    // own SpecialBuild says.
+    if (noted[family] == 0) {
+        const std::wstring build = SpecialBuild(record);
+        // A record with neither string, such as that of a missing file, says nothing about the
+        // edition, so the question stays open for the next record. A product name without a
+        // special build is an answer: the ordinary program.
+        if (build.empty() && ProductName(record).empty()) return false;
+        noted[family] = build == edition->word ? 1 : -1;
+    }
     return noted[family] > 0;
 }
 
@@ -155,11 +166,12 @@
     void* value = nullptr;
     UINT length = 0;
     if (!Query(record, subBlock, value, length) || length == 0) return std::wstring();
-    std::wstring text(static_cast<const wchar_t*>(value), length);
-    // The reported length can count the terminating null, which is dropped here so it never ends
-    // up in the text.
-    if (text.back() == L'\0') text.pop_back();
-    return text;
+    // The reported length can count the terminating null, and a value can hold more than one. The
+    // text ends before the first null, so none ends up in it and comparisons see the bare text; a
+    // value without a null is taken whole.
+    const wchar_t* first = static_cast<const wchar_t*>(value);
+    const wchar_t* last = std::find(first, first + length, L'\0');
+    return std::wstring(first, last);
 }
 
 std::wstring ProductName(const VersionInfo& record) { return QueryString(record, L"ProductName"); }
